The stepped-range tests leave gaps where distances exceed int. The drag check crosses the whole range in one move only downwards, from INT_MAX to INT_MIN, and the step amounts are checked for just two actions with a page of 10. A wrong sign or a page cut to int would go unnoticed. Cover the upward crossing, and every step action with both a small and a range-wide page.

The drag check moves the pointer to 1000 and expects INT_MAX, then to -1000 and expects INT_MIN, with the signs swapped for a vertical fader. The second move therefore crosses the full width of the range, 4294967295 values, in one go. The first move comes before the drag has been at INT_MIN, so no move goes from the low end to the high end. The step check is thinner still: StepOf is called with PageStepSub and ToMaximum, both with a page of 10.

These are holes in the checks, and I do not claim that the controls behave wrongly today. StepOf is declared to take and return int64_t and is documented as giving +1, -1, +page and -page for the step actions and 0 for the others. A page of 10 fits any integer type, so the present lines cannot tell whether the 64-bit width survives. If PageStepAdd returned -10 for a page of 10, or SingleStepAdd returned -1, the present lines would still pass, because neither action is asked about.

For the drag I add a third move within the same press, back to the pointer position that already gives INT_MAX. That keeps the horizontal and vertical cases in the same loop and needs no second fader. Starting a fresh drag with the value at INT_MIN would also work, but it would repeat the setup for little gain. The failure text says "right again" or "up again", so a failure on the way back is not confused with one on the first move.

For the steps I prefer a small table over more single expectations, since the expected amount depends on both the action and the page. The table lists all seven actions, so the -10 for PageStepSub and the 0 for ToMaximum stay pinned. It runs once with a page of 10 and once with INT_MAX minus INT_MIN, computed in int64_t so that the subtraction itself does not overflow. It gets its own test, because step amounts are a separate matter from which key maps to which action, and a failure then points at the right function. The message carries the action's number and the page.

With the wide page, PageStepSub must give -4294967295. If the page were narrowed to int on the way, 4294967295 would typically become -1 and the step would come out as 1, which the table rejects; with a page of 10 the same narrowing gives the correct -10 and stays hidden. None and the two limit actions must give 0 for either page, and the single steps must stay at 1 and -1 however large the page is. On the drag side, the value must read INT_MAX, then INT_MIN, then INT_MAX again before the button is released.

@@ -38,6 +38,9 @@
         EXPECT_EQ(f.Value(), INT_MAX) << (horizontal ? "right" : "up");
         f.MouseMove({}, horizontal ? -1000 : x, horizontal ? y : 1000);
         EXPECT_EQ(f.Value(), INT_MIN) << (horizontal ? "left" : "down");
+        // Back from the low end to the high one: the whole range upwards in one move.
+        f.MouseMove({}, horizontal ? 1000 : x, horizontal ? y : -1000);
+        EXPECT_EQ(f.Value(), INT_MAX) << (horizontal ? "right again" : "up again");
         f.MouseUp(mbLeft, {}, x, y);
     }
 }
@@ -58,6 +61,29 @@
         EXPECT_EQ(TSteppedRange::KeyAction(r.key, O::Horizontal), r.horizontal) << r.key;
         EXPECT_EQ(TSteppedRange::KeyAction(r.key, O::Vertical), r.vertical) << r.key;
     }
-    EXPECT_EQ(TSteppedRange::StepOf(A::PageStepSub, 10), -10);
-    EXPECT_EQ(TSteppedRange::StepOf(A::ToMaximum, 10), 0);
 }
+
+// A page may be as wide as the widest range, which exceeds int; the step
+// keeps its full width and its sign.
+TEST(SteppedRange, StepsOfEveryActionKeepTheWholePage)
+{
+    using A = TSteppedRange::TStepAction;
+    const int64_t widest = int64_t{INT_MAX} - INT_MIN;
+    for (const int64_t page : {int64_t{10}, widest}) {
+        const struct {
+            A action;
+            int64_t step;
+        } rows[] = {
+            {A::None, 0},
+            {A::SingleStepAdd, 1},
+            {A::SingleStepSub, -1},
+            {A::PageStepAdd, page},
+            {A::PageStepSub, -page},
+            {A::ToMinimum, 0},
+            {A::ToMaximum, 0},
+        };
+        for (const auto& r : rows)
+            EXPECT_EQ(TSteppedRange::StepOf(r.action, page), r.step)
+                << "action " << static_cast<int>(r.action) << ", page " << page;
+    }
+}
